The help text for 使用说明 (F1) lists the main window's keys as one unbroken run of evenly spaced rows. Scheme commands, undo and redo, model keys, view keys and the help key follow each other with nothing to show where one kind ends and the next begins, so a user looking for a zoom key has to read the whole list. Please make related keys stand together visibly, with some extra space between one kind and the next. Keep the wording, the order and the one row per key entry as they are, and introduce no new texts that need translating.

MainWindowHelpText walks MainKeyTable in order and appends one table row per KeyEntry. The row template is always the same: a first cell with 16 pixels of right padding and the bold key text, then a plain cell with what the key does. The only thing that varies between rows is the text, so the markup carries no information about which commands belong together. HelpClick passes the result to prompts_->Show, so the spacing that the user sees depends on this HTML.

The need is therefore a notion of kind that the help can use. The commands fall naturally into five kinds: scheme files and the saved picture, undo and redo, the keys that act on the selected model, the view keys, and help itself. I record this as a small HelpBlock enum and a function BlockOf that maps a MainKey to its block. The loop then compares the block of each entry with the block of the entry before it, and a row whose block differs gets extra space above it.

The most obvious alternative is a block field in KeyEntry, beside the keys and the description. That struct is declared in the header and is visible to other files, whereas the grouping matters only to the help text. A local mapping keeps the header as it is and leaves the table entries alone. A second alternative is to name only the commands that open a block. It is shorter, but it goes wrong silently as soon as someone puts a new entry in front of one of those commands. With membership per command, the gap follows the table order by itself.

I also considered a heading above each block. Headings would be new strings in the "Keys" context, and the English interface would show them in Chinese until its translation file gained them. Space alone makes the division visible without any new text, so I leave headings out. A separate HTML table per block is no better, because each table would size its columns on its own and the descriptions would probably no longer line up from block to block.

For the space itself I use padding-top of 10 pixels on both cells of the row that opens a block. Both cells need it, since otherwise the key name would sit lower than its description. The existing template already relies on cell padding for the right side, so this stays with the same mechanism. An empty spacer row would also work, but then the list would no longer have exactly one row per entry, and its height would depend on the font.

Take OpenScheme followed by SaveScheme. Today the SaveScheme row is a tr whose first cell has style 'padding-right:16px' and shows the native text of Ctrl+S in bold, followed by a plain td with the translation of 保存方案. Afterwards it is exactly the same string, because both commands are in HelpBlock::Scheme. Now take Undo directly after SavePicture, which is probably how the table orders them. Today the Undo row uses the same template as every other row. Afterwards its first cell has 'padding-top:10px; padding-right:16px' and its second cell has 'padding-top:10px', while the key text and the description are unchanged.

The first entry needs care, because it has no predecessor. I keep a pointer to the previous entry that starts as nullptr, and a null pointer means no gap, so the OpenScheme row keeps its present markup directly below the introductory paragraphs. Pointing at the entries is safe, since MainKeyTable returns a reference to a static list that outlives the loop. If somebody later places a command away from the rest of its block, the list gets additional gaps instead of failing. A comment at the table therefore says that the entries of a block belong together.

BlockOf is a switch over every MainKey without a default label. If a new command is added to the enum, a compiler with switch warnings enabled can then point out that it has no block yet. The return after the switch is only there so that the function yields a value for a number outside the enum, and HelpBlock::Help is a harmless choice for that. The shortcut side is not involved: the actions still take their sequences from KeysOf, and the key filter still asks IsKeyOf.

A test should pin down that the help text still has as many rows as MainKeyTable has entries, and that the descriptions appear in table order. It should also check that padding-top is absent from the OpenScheme and SaveScheme rows and present in both cells of the Undo row. Counting the rows that carry the padding is useful too: with five blocks whose entries each stand together, there should be four of them.

@@ -3,7 +3,8 @@
  * key-press match and the F1 help text. MainKeyTable builds the list on its first call as a
  * function-local static. KeysOf scans the list and parses the portable text, so the actions and
  * the key filter read the same sequences. MainWindowHelpText walks the table in its order and
- * writes one HTML row per entry.
+ * writes one HTML row per entry, with extra space above a row whose block differs from that of the
+ * row before it; BlockOf assigns each command to its block.
  */
 #include "app/key_table.h"
 
@@ -25,9 +26,41 @@
 // Translates a table string in the "Keys" context, where its QT_TRANSLATE_NOOP mark puts it.
 QString KeysText(const char* text) { return QCoreApplication::translate("Keys", text); }
 
+// The blocks of related keys that the help sets apart from each other.
+enum class HelpBlock { Scheme, History, Model, View, Help };
+
+HelpBlock BlockOf(MainKey command) {
+    // No default label, so that the compiler can point out a command that has no block yet.
+    switch (command) {
+        case MainKey::OpenScheme:
+        case MainKey::SaveScheme:
+        case MainKey::SaveSchemeAs:
+        case MainKey::SavePicture:
+            return HelpBlock::Scheme;
+        case MainKey::Undo:
+        case MainKey::Redo:
+            return HelpBlock::History;
+        case MainKey::DeleteModel:
+        case MainKey::NextRotationFrame:
+        case MainKey::NudgeModel:
+            return HelpBlock::Model;
+        case MainKey::ZoomIn:
+        case MainKey::ZoomOut:
+        case MainKey::ZoomToFit:
+        case MainKey::ZoomWithWheel:
+        case MainKey::BeforeAfter:
+            return HelpBlock::View;
+        case MainKey::Help:
+            return HelpBlock::Help;
+    }
+    return HelpBlock::Help;
+}
+
 }  // namespace
 
 const QList<KeyEntry>& MainKeyTable() {
+    // Keep the entries of one HelpBlock together: the help sets a gap wherever the block changes
+    // from one entry to the next.
     static const QList<KeyEntry> table = {
         {MainKey::OpenScheme, "Ctrl+O", nullptr, QT_TRANSLATE_NOOP("Keys", "打开方案")},
         {MainKey::SaveScheme, "Ctrl+S", nullptr, QT_TRANSLATE_NOOP("Keys", "保存方案")},
@@ -67,14 +100,21 @@
 
 QString MainWindowHelpText() {
     QString rows;
+    const KeyEntry* previous = nullptr;  // the entry of the row above; null for the first row
     for (const KeyEntry& entry : MainKeyTable()) {
         QStringList shown;
         for (const QKeySequence& keys : KeysOf(entry.command)) shown << keys.toString(QKeySequence::NativeText);
         // shownAs overrides the joined sequences: the arrows show as one "方向键" rather than four
         // keys, and the wheel entry, which has no keys, still gets a label.
         const QString keys = entry.shownAs != nullptr ? KeysText(entry.shownAs) : shown.join(QStringLiteral(" / "));
-        rows += QStringLiteral("<tr><td style='padding-right:16px'><b>%1</b></td><td>%2</td></tr>")
-                    .arg(keys.toHtmlEscaped(), KeysText(entry.what).toHtmlEscaped());
+        // Both cells get the space above, so that the key and its description stay on one line.
+        const bool opensBlock = previous != nullptr && BlockOf(previous->command) != BlockOf(entry.command);
+        const QString row =
+            opensBlock ? QStringLiteral("<tr><td style='padding-top:10px; padding-right:16px'><b>%1</b></td>"
+                                        "<td style='padding-top:10px'>%2</td></tr>")
+                       : QStringLiteral("<tr><td style='padding-right:16px'><b>%1</b></td><td>%2</td></tr>");
+        rows += row.arg(keys.toHtmlEscaped(), KeysText(entry.what).toHtmlEscaped());
+        previous = &entry;
     }
     // The three intro texts go through ShownText, not the "Keys" context. rows is already HTML, so
     // only the intro texts are escaped here.
